When the scenes are registered with settings whose privacy policy, partners' privacy or store page address is an empty string, that empty address is handed on to the scenes, leaving a link that leads nowhere. An empty address should count as not given, so the standard one applies.

RegisterAll takes a StartupSettings and copies it unchanged into the builders of the consent, main menu and game scenes. The struct has default values for its three addresses, but they apply only while a field is left untouched. A caller that fills the fields from a configuration with a blank entry overwrites a good default with an empty string, and nothing in RegisterAll notices. The scene then receives an address that cannot be opened. This matters most on the consent screen, where the player should be able to read the privacy notices before agreeing.

I want to complete the settings once, in RegisterAll, before the lambdas capture them. This is where one set of settings goes out to three scenes, so checking inside each builder would repeat the same rule and could let the scenes disagree. A small helper takes the settings by value, compares each address with the empty string and takes the replacement from a default-constructed StartupSettings. That way the standard addresses stay defined in one place and are not repeated as literals here. Rejecting the settings outright would be too harsh, because a usable value is already known.

The field interstitialUnitId has to be left alone. Its default is itself empty, so an empty id is a legitimate value and there is nothing to replace it with. I also treat only a truly empty string as missing. Judging whether a non-empty address is well formed is a different question, and an address the caller did supply should reach the scenes exactly as written.

With storePageUrl set to "" and the other fields untouched, the game scene's builder is called today with an empty storePageUrl; afterwards it gets the default store address, and the two privacy addresses are unchanged. With privacyPolicyUrl set to "https://example.com/privacy", the consent builder gets that same string before and after. The game session registers the scenes without passing settings, so it sees no difference. A test should blank each of the three addresses in turn and check that the default arrives, that a custom address survives, and that an empty interstitialUnitId stays empty.

@@ -26,6 +26,16 @@
 using SceneKit::MakeCanvas;
 
 constexpr float kBoardScale = 0.68f;  // 1.2 units between cell centres become 0.82 on screen
+
+// The settings with each empty address replaced by the standard one, so that no scene is handed a
+// link that leads nowhere. An empty interstitial unit id is a valid setting and stays as it is.
+StartupSettings WithStandardAddresses(StartupSettings settings) {
+  const StartupSettings standard{};
+  if (settings.privacyPolicyUrl.empty()) settings.privacyPolicyUrl = standard.privacyPolicyUrl;
+  if (settings.partnersPrivacyUrl.empty()) settings.partnersPrivacyUrl = standard.partnersPrivacyUrl;
+  if (settings.storePageUrl.empty()) settings.storePageUrl = standard.storePageUrl;
+  return settings;
+}
 
 std::vector<Color> PieceColors() {
   return {Color::FromRGB(0xff4b5c), Color::FromRGB(0xff9f1c), Color::FromRGB(0xffe14d),
@@ -107,10 +117,11 @@
   RegisterBoardPrefabs(world);
   RegisterEffectPrefabs(world);
   RegisterStartupPrefabs(world);
-  world.RegisterScene(kConsent, "consent", [settings] { BuildConsentScene(settings); });
+  const StartupSettings complete = WithStandardAddresses(settings);
+  world.RegisterScene(kConsent, "consent", [complete] { BuildConsentScene(complete); });
   world.RegisterScene(kSplash, "splash", [] { BuildSplashScene(); });
-  world.RegisterScene(kMainMenu, "mainmenu", [settings] { BuildMainMenuScene(settings); });
-  world.RegisterScene(kGame, "game", [settings] { BuildGameScene(settings); });
+  world.RegisterScene(kMainMenu, "mainmenu", [complete] { BuildMainMenuScene(complete); });
+  world.RegisterScene(kGame, "game", [complete] { BuildGameScene(complete); });
   static_assert(kSplash == kSceneAfterConsent, "the consent screen leads to the splash");
 }
 
